In the route tests, load() leaves the walker's two triggers behind in the mission description. A test that loads a mission for each of its cases therefore gives later walkers duplicate end and arrival triggers, unless it trims the list itself. Three tests do that by hand. The vehicle test does not, and it also carries the points' objects and triggers of earlier cases along. Each load should give the walker exactly one of each trigger, and each vehicle case should hold only its own route's records. Repeated loading should have a test, so that cases stay independent.

The fixture keeps one mission description, m, for the whole of a test, and load() turns it into a loaded mission with a walker in it. Before loading, load() pushes two triggers onto m.triggers: type 3 for the end of a route and type 34 for arrival at a path's end. It remembers their indices in endTrigger and arrivedTrigger. Nothing in load() takes them out again, so calling load() changes the description it is supposed to read.

For a test that loads once, this does not matter. For a table-driven test that calls dropWalkers() and load() for each case, the second load starts from a list that already holds the first load's pair. The walker then has two triggers of type 3 and two of type 34, and the third load makes it three of each. Only the newest pair is remembered, so the older ones are never looked at.

Three tests already compensate. AssignmentsRepeatAndGoRound resizes the list to one past the last point trigger. AStallRepathsOnlyBeyondTwoAndAHalf and ASharpTurnTakesTheSpeedsOfTheFollowingBend clear it. Each of these lines exists only because of what load() leaves behind, and a new test has to know to repeat the trick.

VehiclesOnRails does not compensate, so it shows the effect. In its first case it adds two point triggers at indices 0 and 1, and load() adds the walker's pair at 2 and 3. The list then has four entries, firstTrigger is 4 - 4 = 0 and endTrigger is 2. In the second case the points' triggers land at 4 and 5 and the walker's at 6 and 7, so firstTrigger is 4 and endTrigger is 6. By the third case the mission has twelve triggers, three of which are end triggers on the same walker.

The mission objects grow in the same way there. m.routes is replaced for every case, but the objects made for the previous case's points stay in the description, along with the type 27 triggers that name them. The three cases are meant to differ in speed and in the second point. In fact they also differ in how many leftover records the mission carries. I see no check that gives a wrong answer because of this today, but a failure in the third case would be harder to read than it should be.

The fix belongs in load(). It notes how many triggers the description owns, derives the two indices from that number, pushes the pair, loads, and resizes the list back before it looks at the result. Because the resize comes before the early return, a mission that fails to load also leaves the description as it was. In the vehicle test endTrigger then becomes 2 in every case, provided the description holds only that case's two point triggers.

I considered loading a copy of m with the pair added to the copy. That is just as correct, but it copies every table for the sake of two entries. I also considered having dropWalkers() remove the pair. That would make the result depend on whether a test builds its next route before or after dropping the walkers, and the existing tests that build one for each case all do so before. Restoring the list inside load() works with either order.

This relies on loadMission() having finished with the description by the time it returns. The lookups in this fixture go through the loaded mission, for instance routeRecord() through missionRecordAddress(), so a shorter m.triggers probably cannot affect them. What I have to keep in mind is that any code that counts back from m.triggers.size() after load() now gets a smaller number. VehiclesOnRails does exactly that with its - 4, so it has to change together with load().

For the vehicle test, the leftover points need a way out as well. I add forgetRoutes(), which empties the routes, the triggers and pointTriggers, and cuts the objects back to the walker's own. It also empties the assignments, because an assignment names a route by index and would otherwise point at a route that is gone. Clearing every trigger there removes only the points' triggers, because load() no longer leaves its own in the list.

The vehicle test also repeats by hand what route() does for each point: add an object, point a type 27 trigger at it, and attach the object to the route point. I move that into pointWithTrigger(), which records the trigger's index in pointTriggers. route() uses it and still sets the wait to half of x, while the vehicle test leaves the wait at its default, as now. firstTrigger then becomes pointTriggers.front(), which says what it means and does not depend on how many triggers load() appends.

I leave the sharp-turn test building its own points. Its points have no objects and no triggers, and giving them some would change what that test exercises. It only loses its m.triggers.clear(), since the list is already empty whenever it loads. The same holds for the stall test, which makes no route. In the assignment test the resize would cut the list to the length it already has, so it can go too.

The new test should pin the fixture's promise and also show that the right triggers fire. It uses three routes of two, three and two points, and loads each mission twice. After every load it expects m.triggers to have one entry per point, endTrigger to equal that count and arrivedTrigger to be one more. For the route through 0 and 4, the present load() gives an endTrigger of 2 on the first load and 4 on the second, so the test would fail there. With the restored list it is 2 both times.

It then walks the route, using the rules that MiddlePointsCountOnlyWhenPassed describes. The first and last points are approached to 0.5 short of them, well within the radius of 1.5, and a middle point is passed by 0.1. For the route through 2, 6 and 10 the walker therefore stands at 1.5, 6.1 and 9.5 on successive frames. Each frame must fire that point's trigger and no other point's, and after the last point the end trigger must have fired.

The test also checks that the description holds one object per point plus the walker's. That assumes the walker's is the first and only object made during set-up, which is probably so, because forgetRoutes() counts on the same thing. No existing expectation is loosened: the vehicle checks on speed, steering, point index and triggers stay as they are, and they now run against a mission of the same shape in all three cases.

@@ -134,30 +134,50 @@
   }
   MODEL crateModel;
 
-  // A route of points along x at z = 0, each with an object of its own and trigger 27 on it.
+  // A route point on the floor with an object of its own and trigger 27 on it, which is listed in
+  // pointTriggers.
+  MissionWriter::RoutePoint pointWithTrigger(float x, float z) {
+    MissionWriter::RoutePoint p;
+    p.position[0] = x;
+    p.position[2] = z;
+    p.object = m.addObject(x, 0, z, 0);
+    m.triggers.push_back({{MT_OBJECT, p.object}, script, 27, {}, 1, 0, -1});
+    pointTriggers.push_back(int32_t(m.triggers.size()) - 1);
+    return p;
+  }
+  // A route of such points along x at z = 0, each with a wait of half its x.
   int32_t route(const std::vector<float>& xs, int16_t shortest = 0, int16_t longest = 0, int16_t pause = 0) {
     MissionWriter::Route r;
     for (float x : xs) {
-      MissionWriter::RoutePoint p;
-      p.position[0] = x;
-      p.object = m.addObject(x, 0, 0, 0);
+      MissionWriter::RoutePoint p = pointWithTrigger(x, 0);
       p.wait = x * 0.5f;
-      m.triggers.push_back({{MT_OBJECT, p.object}, script, 27, {}, 1, 0, -1});
-      pointTriggers.push_back(int32_t(m.triggers.size()) - 1);
       r.points.push_back(p);
     }
     r.shortest = shortest, r.longest = longest, r.pause = pause;
     m.routes.push_back(r);
     return int32_t(m.routes.size()) - 1;
   }
-  // Loads the mission and makes the walker: its mission records and the triggers 3 and 34.
+  // Forgets the routes made so far, with their assignments and their points' objects and triggers:
+  // the next mission loaded holds only what is made after this.
+  void forgetRoutes() {
+    m.routes.clear();
+    m.assignments.clear();
+    m.triggers.clear();
+    m.objects.resize(size_t(walkerObject) + 1);
+    pointTriggers.clear();
+  }
+  // Loads the mission and makes the walker: its mission records and the triggers 3 and 34. These
+  // two are in the loaded mission only: m keeps just its own triggers and can be loaded again.
   LEVEL_OBJECT* load() {
     if (!floorRoom.built()) floor(openFloor());
+    const size_t own = m.triggers.size();
+    endTrigger = int32_t(own);
+    arrivedTrigger = int32_t(own) + 1;
     m.triggers.push_back({{MT_OBJECT, walkerObject}, script, 3, {}, 1, 0, -1});
-    endTrigger = int32_t(m.triggers.size()) - 1;
     m.triggers.push_back({{MT_OBJECT, walkerObject}, script, 34, {}, 1, 0, -1});
-    arrivedTrigger = int32_t(m.triggers.size()) - 1;
-    if (!test_support::loadMission(m)) return nullptr;
+    const bool loaded = test_support::loadMission(m);
+    m.triggers.resize(own);
+    if (!loaded) return nullptr;
     LEVEL_OBJECT* o = character(&kDef, "walker");
     o->missionEntry = test_support::missionRecordAddress(MT_CHARACTER, 0);
     o->missionObject = test_support::missionRecordAddress(MT_OBJECT, walkerObject);
@@ -240,6 +260,41 @@
   EXPECT_FLOAT_EQ(o->ai->routeFollow.pointWait, 6.0f) << "the wait of the last point reached";
 }
 
+// Missions loaded one after the other in a test share nothing: each holds the triggers of its own
+// route's points and then one pair of the walker's, however often it is loaded, and these fire as
+// the route is walked.
+TEST_F(RouteTest, EveryLoadHoldsItsOwnRouteAndOnePairOfWalkerTriggers) {
+  const std::vector<float> cases[] = {{0, 4}, {2, 6, 10}, {1, 5}};
+  for (const std::vector<float>& xs : cases) {
+    forgetRoutes();
+    const int32_t r = route(xs);
+    EXPECT_EQ(r, 0) << "the only route";
+    EXPECT_EQ(m.objects.size(), xs.size() + 1) << "the walker's object and one for each point";
+    for (int loading = 0; loading < 2; ++loading) {
+      dropWalkers();
+      LEVEL_OBJECT* o = load();
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(m.triggers.size(), xs.size()) << "loading adds nothing to the description";
+      EXPECT_EQ(endTrigger, int32_t(xs.size())) << "load " << loading;
+      EXPECT_EQ(arrivedTrigger, int32_t(xs.size()) + 1) << "load " << loading;
+      o->ai->routeFollow.route = routeRecord(r);
+      const AI_ROUTE_START start{o->missionEntry, nullptr, 0};
+      ASSERT_TRUE(aiMoveStartRoute(o, &start));
+      controlStateSet(o, &sRoute, 0);
+      for (size_t p = 0; p < xs.size(); ++p) {
+        // The first and the last point count within the radius, one between only when passed.
+        const bool middle = p > 0 && p + 1 < xs.size();
+        placeAt(o, xs[p] + (middle ? 0.1f : -0.5f), 0);
+        frame();
+        for (size_t q = 0; q < xs.size(); ++q) {
+          EXPECT_EQ(fired(pointTriggers[q]), q == p) << "at " << xs[p] << " point " << q << " load " << loading;
+        }
+      }
+      EXPECT_TRUE(fired(endTrigger)) << "trigger 3 of load " << loading;
+    }
+  }
+}
+
 // Assignments: a repeat count runs its route that many times before the next assignment; after
 // the last the first starts again; 0 repeats for ever.
 TEST_F(RouteTest, AssignmentsRepeatAndGoRound) {
@@ -258,7 +313,6 @@
     m.assignments[0].repeats = c.repeatsA;
     m.assignments[1].repeats = c.repeatsB;
     dropWalkers();
-    m.triggers.resize(size_t(pointTriggers.back()) + 1);
     LEVEL_OBJECT* o = load();
     ASSERT_NE(o, nullptr);
     const AI_ROUTE_START start{o->missionEntry, entry(0), 0};
@@ -385,7 +439,6 @@
   } cases[] = {{3.0f, true, "path"}, {2.0f, false, "stand"}};
   for (const Case& c : cases) {
     dropWalkers();
-    m.triggers.clear();
     LEVEL_OBJECT* o = load();
     ASSERT_NE(o, nullptr);
     placeAt(o, 0, 0);
@@ -636,7 +689,6 @@
     }
     m.routes = {r};
     dropWalkers();
-    m.triggers.clear();
     LEVEL_OBJECT* o = load();
     ASSERT_NE(o, nullptr);
     placeAt(o, -0.3f, 0);
@@ -665,19 +717,14 @@
     bool wholeTurn;
   } cases[] = {{10.0f, {1, 0, 5.5f}, true}, {10.0f, {12, 0, 20}, false}, {-10.0f, {12, 0, 20}, false}};
   for (const Case& c : cases) {
+    forgetRoutes();
     MissionWriter::Route r;
-    for (xmathVector p : {xmathVector{0, 0, 5}, c.second}) {
-      MissionWriter::RoutePoint q;
-      q.position[0] = p.x, q.position[2] = p.z;
-      q.object = m.addObject(p.x, 0, p.z, 0);
-      m.triggers.push_back({{MT_OBJECT, q.object}, script, 27, {}, 1, 0, -1});
-      r.points.push_back(q);
-    }
-    m.routes = {r};
+    for (xmathVector p : {xmathVector{0, 0, 5}, c.second}) r.points.push_back(pointWithTrigger(p.x, p.z));
+    m.routes.push_back(r);
     dropWalkers();
     LEVEL_OBJECT* o = load();
     ASSERT_NE(o, nullptr);
-    const int32_t firstTrigger = int32_t(m.triggers.size()) - 4;
+    const int32_t firstTrigger = pointTriggers.front();
     placeAt(o, 0, 0);
     float steering[4] = {0, 0, 99.0f, 0};
     o->extraData = steering;
